The statistics window is tested only with a training callback given to it. The other half of that contract has no test: when the game gives no `openTraining`, the window should open over the game as usual but show no "Allenamento…" button. If the module began to show the button regardless, a player could press something that leads nowhere, and the tests would still pass. Please cover opening the built module's window over the game without a training to open, closing it again, and make sure both cases look for the same button.

The present test of the built module opens the window with `openTraining` set, searches its `QPushButton` children for the text "Allenamento…", records whether the one it finds is visible, and clicks it. That settles the positive half: the button is there and it reaches the callback. The request type documents the other half too, since it says the training is offered when the callback is set. An empty `openTraining` is therefore a legitimate request, and the test never makes one of the built module.

The gap matters because a regression here would be silent. Suppose the module showed the button unconditionally. The existing case would still find it visible, click it and see `trainingOpened` become true, so every check would hold. In the game, a window opened without a callback would then carry a button with nothing behind it, and an unguarded call of the empty `std::function` would throw `std::bad_function_call`.

The new case passes `{}` for `openTraining` and otherwise follows the existing one: a temporary folder for the records, a shown `game` widget as parent, and a queued answer that retries every 10 ms until a modal dialog is up. It needs its own answer because its goal is different. It notes the title, looks for the button, and then calls `reject()`, as there is nothing to click. I accept that the short polling part appears twice, since pulling it out would rework far more of the working case than this check deserves.

The search for the button is what I do want to share. A check that something is absent is fragile when it depends on a string: if the label changed and only the positive case were updated, the negative case would go on looking for the old text, find nothing and pass without proving anything. With a single `TrainingButton` used by both cases, the positive case proves that the label is the right one, and the negative case relies on that. The existing loop therefore becomes a call to the helper, with the same order as before: record visibility, click, return, and fall through to `reject()` when there is no such button.

What counts as not offered needs care. The module may leave the button uncreated, or it may create it and keep it hidden; the contract does not say which, and I should not fix that choice in a test. So the new case sets `offered` to `button && button->isVisible()`. With no button at all, `TrainingButton` gives null and `offered` is false. With a hidden button it gives a pointer, `isVisible()` is false, and `offered` is false again. Only a button the player can see makes it true, and then `QVERIFY(!offered)` fails.

The starting value matters as well. In the positive case `offered` starts as false, so a search that never happens fails the check. In the new case it has to start as true for the same reason: if the answer never examined the window, the check must not pass by default. Comparing the title with "Keyfall — Statistiche" adds to this, because it shows that the dialog examined was the statistics window and not some other modal one.

Order needs attention too. The case with the unusable files has to run first, because the module stays loaded once it has been loaded. Qt Test runs the slots in the order of their declaration, so the new slot goes last. By then the module is probably loaded already, which does no harm: the case still names the built module's file, so it also works when it is run alone.

The checks after the window closes are that `ShowStats` returned a status, with `why` as the message if it did not, that the title is right, that the training was not offered, and that no modal widget remains. I leave the status value itself unchecked, as it says nothing about the training. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The statistics module as the game loads it: files that are not the module, or a module of
 // another version, are told of and passed over, and the built module opens its window over
-// the game, offers the training and hands the player on to it.
+// the game, offers the training and hands the player on to it, and does not offer it when the
+// game gives none to open.
 
 #include "ui/StatsModule.h"
 #include "records/TempFolder.h"
@@ -20,7 +21,19 @@
 private slots:
     void filesThatAreNotTheModuleAreToldOfAndPassedOver();
     void theBuiltModuleOpensOverTheGameAndHandsOnToTheTraining();
+    void theBuiltModuleOffersNoTrainingWhenGivenNone();
 };
+
+// The button that hands on to the training, shown or not; null when the window has none.
+static QPushButton* TrainingButton(const QDialog* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("Allenamento…"))
+            return button;
+    }
+    return nullptr;
+}
 
 // Runs first: once the module has loaded it stays loaded for the program's life.
 void StatsModuleTest::filesThatAreNotTheModuleAreToldOfAndPassedOver()
@@ -60,13 +73,10 @@
             return;
         }
         title = dialog->windowTitle();
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text() == QStringLiteral("Allenamento…")) {
-                offered = button->isVisible();
-                button->click();
-                return;
-            }
+        if (QPushButton* button = TrainingButton(dialog)) {
+            offered = button->isVisible();
+            button->click();
+            return;
         }
         dialog->reject();
     };
@@ -83,5 +93,34 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void StatsModuleTest::theBuiltModuleOffersNoTrainingWhenGivenNone()
+{
+    const test::TempFolder folder;
+    QWidget game;
+    game.show();
+    QString title;
+    bool offered = true;
+    std::function<void()> answer = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(10, answer);
+            return;
+        }
+        title = dialog->windowTitle();
+        const QPushButton* button = TrainingButton(dialog);
+        offered = button && button->isVisible();
+        dialog->reject();
+    };
+    QTimer::singleShot(0, answer);
+    QString why;
+    const std::optional<int> status =
+        ShowStats({QString::fromStdString(folder.File("records.sqlite")), QStringLiteral("anna"), &game, {}},
+                  {QStringLiteral(KEYFALL_STATS_MODULE)}, &why);
+    QVERIFY2(status, qPrintable(why));
+    QCOMPARE(title, QStringLiteral("Keyfall — Statistiche"));
+    QVERIFY(!offered);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(StatsModuleTest)
 #include "StatsModuleTest.moc"
